In step mode, `frame:N` accepts a count with trailing text, so `frame:1e3` quietly runs one frame, and a number too large for an int has no defined result. Such counts should be refused with the existing "bad frame count" usage error, so a typo cannot pass as a different run.

The frame step reads its count with `std::sscanf(arg.c_str(), "%d", &n)` and refuses it only when the conversion count is not 1 or `n` is below 1. `%d` stops at the first character that cannot continue the number, and nothing checks what follows. With `frame:1e3` the present lines convert the 1, see one conversion, and run a single frame instead of a thousand. Likewise, `frame:10,20` runs ten frames. A count beyond the range of `int` is worse, because the C standard does not define what `%d` stores in that case. The step may be refused or may run some arbitrary number of frames.

A `%c` after the `%d` would catch trailing text, but it would leave the overflow undefined. `std::stoi` solves both: it reports how many characters it used, and it throws `std::out_of_range` when the value does not fit. It also skips leading blanks and takes a plus sign, as `%d` does, so those spellings keep working, which `std::from_chars` would not allow. I put the parsing in a small function, `ParseFrameCount`, so that the try block does not clutter the step loop.

`std::stoi` throws `std::invalid_argument` for text without a number, and both of its exceptions derive from `std::logic_error`. I catch that base, and the count then stays 0 and falls into the same refusal as `frame:0`. The message stays "bad frame count in '...'" under `STEP`, so it remains a usage error, and those exit with status 1. I set no upper limit other than `int` itself, since a long run may be intended. An empty argument still means one frame, both for `frame` and for `frame:`.

Under the new lines `frame:1e3` uses one of three characters and is refused, while `frame:12` uses both of its characters and runs 12 frames. A trailing blank, as in a quoted `frame:3 `, is now refused too. Tests should pin down `frame`, `frame:12`, `frame:0`, `frame:x`, `frame:1e3` and `frame:99999999999`, with the last four giving the usage error.

@@ -162,6 +162,22 @@
 #else
   return isatty(2);
 #endif
+}
+
+// Reads the count of a frame step from arg, the text after its colon; an empty arg means one
+// frame. The whole of arg must be a number from 1 up that fits an int: "12" gives 12, while "1e3"
+// and "99999999999" are refused. The message quotes the full step.
+int ParseFrameCount(const std::string& step, const std::string& arg) {
+  if (arg.empty()) return 1;
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(arg, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: n stays 0 and is refused below.
+  }
+  if (used != arg.size() || n < 1) throw CLI::ValidationError("STEP", "bad frame count in '" + step + "'");
+  return n;
 }
 
 // Help exits 0; every usage error exits 1 with CLI11's message.
@@ -460,11 +476,8 @@
             throw CLI::ValidationError("STEP", e.what());
           }
         } else if (verb == "frame") {
-          int n = 1;
-          // With no argument, one frame runs. "frame:0", "frame:-2" and "frame:x" are refused.
-          if (!arg.empty() && (std::sscanf(arg.c_str(), "%d", &n) != 1 || n < 1))
-            throw CLI::ValidationError("STEP", "bad frame count in '" + step + "'");
-          session.frames(n);
+          // With no argument, one frame runs. "frame:0", "frame:-2", "frame:x" and "frame:3x" are refused.
+          session.frames(ParseFrameCount(step, arg));
           // The trace gets the frame total and all element states after each frame step.
           if (json) trace.push_back({{"frame", session.frameCount()}, {"elements", ElementsJson(session.panel())}});
         } else if (verb == "click") {
